The start-up tests only ever start the show through StartShow. BeginShow and FinishShow, which exist for callers that must let the loading picture be seen between them, are not called by these tests at all, so either half could break unnoticed. Please cover starting in two halves. The ordinary start-up and shutdown order, the bit-depth and device choice, and the failure cases should hold for both ways of starting. The tests should also pin down where BeginShow stops, that the music waits for FinishShow, and which half reports a song, device or bank failure. No existing check may be lost.

The tests I am looking at start the show in one way: they call StartShow with a null instance and SW_SHOWDEFAULT. The program offers a second way, BeginShow followed by FinishShow, for a caller such as a browser page that must return before the loading picture becomes visible. Nothing in these tests calls either half, so the contract of that second way is only written down in the header and never checked.

The gap matters because the halves promise more than StartShow does. StartShow only has to arrive at a running show. BeginShow also has to stop at a particular point, with the window, the music stream and the device made and the loading picture shown, but with no bank loaded and no scene initialised. If loading crept into the first half, the StartShow tests would still pass, while a page would sit on a blank canvas during the slow part.

There are two separate things to check. The first is that starting in halves gives the same result as starting in one call. The second is what is true between the halves, which has no counterpart in StartShow. I want to treat them differently, because the first is a repetition of checks that already exist and the second needs checks of its own.

For the repetition, I make a fixture derived from StartUp that takes a bool parameter. Its Start helper either calls StartShow or calls BeginShow and, if that succeeds, FinishShow. The tests on row order and shutdown, on the bit depth and device type, on every failure and on the missing song become TEST_P and call Start instead of StartShow. Each of them then runs once in one call and once in halves, with its assertions unchanged.

I considered looping over both ways inside each test instead. That works for the failure test, which already resets its state between cases, but the row order test goes through a complete start and shutdown and moves the virtual clocks. Running it twice in one body would need extra cleanup of the window class, the clocks and the settings. A parameter gives every run a fresh SetUp and TearDown, and the test name says which way failed.

The parameter is a plain bool, and a name generator turns it into InOneCall or InHalves. A struct holding a function pointer would also work, but the framework would print it as raw bytes in its listing. With a bool the printed value is readable and Bool() supplies both values. I keep StartUp itself free of the parameter, because the tests that stay with TEST_F have no use for it.

For the state between the halves, I add a test that calls BeginShow and then looks at the call log from ShowLoadingScreen onwards. With a working first half that slice holds exactly one entry, ShowLoadingScreen itself. Comparing the whole slice is stronger than counting a few names, since a bank load, a scene init or a second loading screen after the picture would each make it longer. The test also requires that MainWindow and Device exist at that point.

After FinishShow the same slice has to hold ShowLoadingScreen, LoadTextureBank, LoadMeshBank and then one init for each timeline row. With TimelineRows at 19 that makes 22 entries, where there was one before. This proves that the second half carries on from the first and does not show the loading picture again. I also check that the default bit-depth index 1 has become 32 by then.

Playback belongs to the second half, and it is easy to start too early, because the stream itself is created in the first half. BASS_ChannelIsActive can tell the two apart: it reports BASS_ACTIVE_STOPPED until BASS_StreamPlay has been called. No output device is open in these tests, so I set the virtual position to 0 after BeginShow. From then on the stream counts as playing as soon as it has been started, whatever the real time. The expected values are stopped between the halves and playing after FinishShow.

The failure test for both ways says only that start-up as a whole fails with the right message and releases. It cannot say which half failed, because Start returns a single result. I therefore add a test that runs the halves separately over four cases: no song, no device, no textures and no meshes. The first two must make BeginShow return false. The last two must let BeginShow succeed and make FinishShow return false.

Take the missing textures as an example. Today StartShow returns false with "Error: Failed to load textures\n", and nothing distinguishes the halves. In the new test, BeginShow returns true, standard error is still empty and the log still ends at ShowLoadingScreen, so nothing has been released early. Then FinishShow returns false, and the captured text is that same message. For the missing song, BeginShow itself returns false with "Error: Can't create stream\n", and FinishShow is not called, since it may only follow a successful BeginShow.

One failure stays out of that test: the matrix stack. The header places the window, music, device and loading picture in the first half and the banks, scene init and playback in the second, but it does not mention the matrix stack. Asserting a half for it would turn an implementation detail into a requirement. The test that runs both ways still covers it, with its message and its releases, and a comment in the new test explains why it is absent there.

The new loop needs the same care with leftovers as any test that starts the show several times. Each case restores the song file, the Direct3D state, the banks and the bit-depth index 1 before it breaks one thing, because a successful BeginShow may already have replaced the index with a depth in bits. Each case ends by unregistering the window class, so the next BeginShow can register it again. After the failure, MainWindow, Device and Direct3D must all be null, whichever half failed.

Two comments need attention as well. The one at the top describes start-up as a whole, so it should mention the halves too. The one in the row order test credits StartShow with turning index 1 into 32, which is too narrow once the same body also runs through BeginShow and FinishShow. Only the tests change, so the program behaves as before. The four converted tests do get new names with a prefix and a suffix, which matters only if someone filters by the old names.

@@ -1,5 +1,5 @@
-// Start-up and shutdown as a whole, and every failure path, with stand-in scenes, banks and
-// device; the song is a one-second fixture and nothing is played aloud.
+// Start-up in one call and in its two halves, shutdown, and every failure path, with stand-in
+// scenes, banks and device; the song is a one-second fixture and nothing is played aloud.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,10 +69,25 @@
   fs::path original_, folder_;
 };
 
-TEST_F(StartUp, InitialisesEveryRowInOrderThenShutsThemDownInReverse) {
-  // StartShow turns bit-depth index 1 into 32. It loads textures then meshes, initialises every
+// What must hold however the show is started: the parameter is false for StartShow, true for
+// BeginShow and then FinishShow.
+class StartUpEitherWay : public StartUp, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Start() {
+    if (GetParam()) return BeginShow(nullptr, SW_SHOWDEFAULT) && FinishShow();
+    return StartShow(nullptr, SW_SHOWDEFAULT);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartUpEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& halves) {
+                           return std::string(halves.param ? "InHalves" : "InOneCall");
+                         });
+
+TEST_P(StartUpEitherWay, InitialisesEveryRowInOrderThenShutsThemDownInReverse) {
+  // Start-up turns bit-depth index 1 into 32. It loads textures then meshes, initialises every
   // row in row order and shows the loading screen once.
-  ASSERT_TRUE(StartShow(nullptr, SW_SHOWDEFAULT));
+  ASSERT_TRUE(Start());
   EXPECT_EQ(DemoSettings.bitDepth, 32);
   ASSERT_NE(MainWindow, nullptr);
   Log expected = {"LoadTextureBank", "LoadMeshBank"};
@@ -104,6 +119,27 @@
   EXPECT_EQ(BASS_ChannelGetPosition(MusicStream), 0xFFFFFFFFu);  // library freed
 }
 
+TEST_F(StartUp, BeginShowStopsAtTheLoadingPictureAndFinishShowDoesTheRest) {
+  // The caller lets the loading picture be seen between the halves, so the first one ends with it:
+  // no bank is loaded, no scene initialised and no music started yet.
+  ASSERT_TRUE(BeginShow(nullptr, SW_SHOWDEFAULT));
+  EXPECT_NE(MainWindow, nullptr);
+  EXPECT_NE(Device, nullptr);
+  EXPECT_EQ(From("ShowLoadingScreen"), Log{"ShowLoadingScreen"});
+  // Under a virtual position the stream counts as playing once it was told to play.
+  BASS_SetVirtualPosition(0);
+  EXPECT_EQ(BASS_ChannelIsActive(MusicStream), BASS_ACTIVE_STOPPED);
+
+  // The second half goes on from there and does not show the picture again.
+  ASSERT_TRUE(FinishShow());
+  Log expected = {"ShowLoadingScreen", "LoadTextureBank", "LoadMeshBank"};
+  for (int row = 0; row < TimelineRows; ++row) expected.push_back(std::string(SceneName(row)) + " init");
+  EXPECT_EQ(From("ShowLoadingScreen"), expected);
+  EXPECT_EQ(DemoSettings.bitDepth, 32);
+  EXPECT_EQ(BASS_ChannelIsActive(MusicStream), BASS_ACTIVE_PLAYING);
+  ShutdownShow();
+}
+
 TEST_F(StartUp, ScenesInSeveralRowsGetOneInitPerRow) {
   ASSERT_TRUE(StartShow(nullptr, SW_SHOWDEFAULT));
   struct Case {
@@ -116,19 +152,19 @@
   ShutdownShow();
 }
 
-TEST_F(StartUp, MapsTheBitDepthIndexAndPassesTheDeviceChoice) {
+TEST_P(StartUpEitherWay, MapsTheBitDepthIndexAndPassesTheDeviceChoice) {
   DemoSettings.bitDepth = 0;
   DemoSettings.deviceType = 2;
   // Index 0 maps to 16 bits with an R5G6B5 back buffer, and device type 2 creates a reference
   // device.
-  ASSERT_TRUE(StartShow(nullptr, SW_SHOWDEFAULT));
+  ASSERT_TRUE(Start());
   EXPECT_EQ(DemoSettings.bitDepth, 16);
   EXPECT_EQ(Adapter.createdType, D3DDEVTYPE_REF);
   EXPECT_EQ(Adapter.createdParams.BackBufferFormat, D3DFMT_R5G6B5);
   ShutdownShow();
 }
 
-TEST_F(StartUp, EachFailureShowsItsMessageAndReleasesWhatExists) {
+TEST_P(StartUpEitherWay, EachFailureShowsItsMessageAndReleasesWhatExists) {
   // Song failures come before any device, so nothing is released. A failed device releases
   // Direct3D only. A missing matrix stack or bank releases all five, in the same order as
   // ShutdownShow.
@@ -165,7 +201,7 @@
     Banks = FakeBanks{};
     c.arrange();
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(StartShow(nullptr, SW_SHOWDEFAULT)) << c.name;
+    EXPECT_FALSE(Start()) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.name;
     EXPECT_EQ(MainWindow, nullptr) << c.name;
     EXPECT_EQ(Device, nullptr) << c.name;
@@ -187,10 +223,54 @@
   }
 }
 
-TEST_F(StartUp, AMissingSongStopsBeforeAnyDeviceOrShownWindow) {
+TEST_F(StartUp, EachHalfReportsItsOwnFailures) {
+  // The song and the device belong to BeginShow, the banks to FinishShow. app/demo_main.h does not
+  // say which half makes the matrix stack, so only the test above covers that failure.
+  struct Case {
+    const char* name;
+    void (*arrange)();
+    bool begins;  // BeginShow succeeds and FinishShow fails
+    const char* message;
+  } cases[] = {
+      {"no song", [] { std::filesystem::remove("Kelvarin.mp3"); }, false,
+       "Error: Can't create stream\n"},
+      {"no device", [] { Adapter.createResult = E_FAIL; }, false,
+       "Error: Failed to initialize Direct3D\n"},
+      {"no textures", [] { Banks.texturesLoad = false; }, true,
+       "Error: Failed to load textures\n"},
+      {"no meshes", [] { Banks.meshesLoad = false; }, true, "Error: Failed to load meshes\n"},
+  };
+  for (const auto& c : cases) {
+    fs::copy_file(KELVARIN_FIXTURE_DIR "/bass/tone-1s.mp3", "Kelvarin.mp3",
+                  fs::copy_options::overwrite_existing);
+    ResetFakeDirect3D();
+    Banks = FakeBanks{};
+    DemoSettings.bitDepth = 1;
+    c.arrange();
+    ::testing::internal::CaptureStderr();
+    const bool begun = BeginShow(nullptr, SW_SHOWDEFAULT);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(begun, c.begins) << c.name;
+    if (begun) {
+      // Nothing is reported or released before the second half fails.
+      EXPECT_EQ(shown, "") << c.name;
+      EXPECT_EQ(From("ShowLoadingScreen"), Log{"ShowLoadingScreen"}) << c.name;
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(FinishShow()) << c.name;
+      shown = ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(shown, c.message) << c.name;
+    EXPECT_EQ(MainWindow, nullptr) << c.name;
+    EXPECT_EQ(Device, nullptr) << c.name;
+    EXPECT_EQ(Direct3D, nullptr) << c.name;
+    UnregisterClassA("DX8 WinClass", nullptr);
+  }
+}
+
+TEST_P(StartUpEitherWay, AMissingSongStopsBeforeAnyDeviceOrShownWindow) {
   fs::remove("Kelvarin.mp3");
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(StartShow(nullptr, SW_SHOWDEFAULT));
+  EXPECT_FALSE(Start());
   ::testing::internal::GetCapturedStderr();
   // The song is checked first, so no device is created and no loading screen is shown.
   EXPECT_EQ(Count("CreateDevice"), 0);
